The variant walk's tests check its limit only loosely. The table cases run with a limit of 256, far above their own few documents, so a limit that is off by one for choices, check boxes or nested questions passes unnoticed. Please pin down that a script completes when the limit equals its number of documents and stops when the limit is one lower. The tests should also cover which documents a stopped walk holds, that the question with more answers is named first, and that a higher limit permits more combinations. Existing checks must stay.

The parameterized test walks each table script with `walkVariants(TextReader(c.script), 256)` and asserts that the outcome is `Complete`. The scripts in the table have a handful of documents each, so 256 is never near. That is right for checking documents and combinations, but it says nothing about the limit itself. If the comparison against the limit were wrong by one, these cases would still pass.

The nine-question script is the one place near the table's concerns where the boundary is touched, because it is walked with a limit of 512 and has to be `Complete`. It consists only of yes/no questions that all get asked. A choice, a set of check boxes or a question behind an `#if#` reaches its documents by other paths, and the boundary is not pinned for those.

The table already holds what I need for a boundary check, since every case lists its documents. The natural limit for a case is therefore `c.variants.size()`. A second `TEST_P` on the same fixture can walk each script with exactly that limit and expect `Complete`, then walk it again with one less and expect `TooManyVariants`. Any case that someone adds later gets the boundary check without extra work.

I prefer this to a limit field in `WalkCase`. A field would have to be filled in by hand, and it could only repeat the length of the list beside it. I also leave the first test at 256, because its job is to compare the documents, combinations, stops and never-asked questions the walk reports, and a failure there should not be mixed up with a question of limits.

One edge needs care, namely the case with a single document. One below its count is 0, and the header ties the allowance of combinations and of work to the limit, so a limit of 0 leaves nothing to walk. That would test something else. For such a case the new test returns after the first half, which still shows that a limit of 1 is enough for one document.

At one below the count, the walk has to meet the last document before it can know that the limit is passed. The documents it holds are then the same as the table's, in the same order. The combinations need not be, because the walk stops there and later combinations are not tried. So I compare the documents only, and not the combinations, in both halves of the new test.

A new case shows this well. It asks `#Pets`, and only after a Yes the two boxes `^a/^b`. Yes with no box gives the empty document, and No gives the empty document too, so it carries both `#Pets=Yes ^a,^b=` and `#Pets=No`. With the present limit of 256 that script would simply be complete with four documents. With a limit of 4 it is still complete. With a limit of 3 it stops at ` A B`, the fourth document, before `#Pets=No` is tried.

The other new case combines a yes/no question with a choice of three terms. It gives six documents, from ` The short term. Pets.` to ` The long term.`, with Yes before No and the choices in order under each. It covers a choice with more than two answers, where the limit has to be 6 to complete and 5 must stop the walk. The script also serves a limit test, so I keep it in one constant, `choiceAndSection`, instead of writing it twice.

Turning a walk into the table's form currently happens inside the first test, in a loop that fills `found`. The new checks need the same conversion, so I move the loop unchanged into `foundVariants`, and the first test calls that. A small companion, `documentsOf`, keeps just the documents. It works on `ExpectedVariant`, so the walk's result and the table's expectation go through the same function and a failure prints both as lists of strings.

In the nine-question test I keep the check at 512 but hold on to the walk, so that its documents can be used. The walk must have 512 of them, and a limit of 511 must give `TooManyVariants`. Besides that, the documents of the earlier walk, the one whose message speaks of more than 256 variants, must be the first ones of the complete walk. A stopped walk is thereby shown to be a beginning of the whole and not an arbitrary selection.

The header says that `multipliers` come with most answers first, yet a script in which every question has two answers cannot show that. With `choiceAndSection` and a limit of 5, the choice on line 2 with 3 answers must come before `#Pets` on line 1 with 2. Line order alone would give the opposite result, so the check does separate the two rules. I take 5 and not a lower limit so that the walk has tried both Yes and No by the time it stops.

For the choice I check the line and the number of answers, and I leave its name alone. The name of a choice in `multipliers` is probably the joined form that the combinations use, but I have no check that confirms it. For `#Pets` the form is plain, and the message can be checked for `s.bld:1: "#Pets" has 2 answers` in the wording that the nine-question test already expects for `#q8`.

The allowance of combinations is the limit times `combinationsPerVariant`, which is 64. The present test with twelve idle questions uses only a limit of 1, so a fixed allowance of 64 would satisfy it. Seven idle questions give 128 combinations. With a limit of 1 they must stop at 64 with `TooManyCombinations`, and with a limit of 4, which allows 256, they must complete with one document that carries all 128.

I do not test a script with exactly as many combinations as the allowance. The header reads as though that number is still permitted, but I would have to check the walk's loop before I rely on it, and 128 against 64 and 256 is clear either way. The bundled scripts also stay out of this. Their answers probably merge heavily in places, so a tight limit could end such a walk by combinations or work instead of by documents.

@@ -45,22 +45,43 @@
 
 class Variants : public testing::TestWithParam<WalkCase> {};
 
-// Order is part of the check, for variants as well as for the combinations under each. Yes comes
-// before No and the first choice before the second, and a document takes its place when it is
-// first met.
-TEST_P(Variants, EachDistinctDocumentOnceWithTheAnswersThatGiveIt)
-{
-    const WalkCase& c = GetParam();
-    const VariantWalk walk = walkVariants(TextReader(c.script), 256);
-    ASSERT_EQ(walk.outcome, VariantWalk::Complete);
-    // Turns the walk's result into plain text in the form of the table, so that a failure prints
-    // combinations the way the cases write them.
+// Six documents from two questions of unlike size: a yes/no question on line 1 and a choice of
+// three on line 2.
+const char* const choiceAndSection =
+    "#Pets Pets?\n@1/@2/@3 Term:\nshort\nmedium\nlong\n#end control\n"
+    "The @1@2@3 term.\n#Pets\nPets.\n";
+
+// Turns the walk's result into plain text in the form of the table, so that a failure prints
+// combinations the way the cases write them.
+std::vector<ExpectedVariant> foundVariants(const VariantWalk& walk)
+{
     std::vector<ExpectedVariant> found;
     for (const Variant& v : walk.variants) {
         found.push_back({v.document, {}});
         for (const Combination& combination : v.combinations)
             found.back().combinations.push_back(combinationText(combination));
     }
+    return found;
+}
+
+// The documents alone, for walks that stop before they have met every combination.
+std::vector<std::string> documentsOf(const std::vector<ExpectedVariant>& variants)
+{
+    std::vector<std::string> documents;
+    for (const ExpectedVariant& v : variants)
+        documents.push_back(v.document);
+    return documents;
+}
+
+// Order is part of the check, for variants as well as for the combinations under each. Yes comes
+// before No and the first choice before the second, and a document takes its place when it is
+// first met.
+TEST_P(Variants, EachDistinctDocumentOnceWithTheAnswersThatGiveIt)
+{
+    const WalkCase& c = GetParam();
+    const VariantWalk walk = walkVariants(TextReader(c.script), 256);
+    ASSERT_EQ(walk.outcome, VariantWalk::Complete);
+    const std::vector<ExpectedVariant> found = foundVariants(walk);
     // The loop reads both lists by the same index, so unequal lengths must end the test first.
     ASSERT_EQ(found.size(), c.variants.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -72,6 +93,25 @@
         stops.push_back(std::to_string(stop.line) + ": " + combinationText(stop.combination));
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(walk.neverAsked, c.neverAsked);
+}
+
+// The limit is the number of documents allowed: a script with just as many is complete, and one
+// less stops the walk, whatever kinds of questions lead to the documents.
+TEST_P(Variants, TheLimitMayEqualTheCountButNotFallBelowIt)
+{
+    const WalkCase& c = GetParam();
+    const std::size_t count = c.variants.size();
+    const VariantWalk whole = walkVariants(TextReader(c.script), count);
+    EXPECT_EQ(whole.outcome, VariantWalk::Complete);
+    EXPECT_EQ(documentsOf(foundVariants(whole)), documentsOf(c.variants));
+    // One below a single document is 0, which leaves no combination to walk at all.
+    if (count < 2)
+        return;
+    // The walk stops when it meets the last document, so it has them all, but perhaps not every
+    // combination that gives them.
+    const VariantWalk cut = walkVariants(TextReader(c.script), count - 1);
+    EXPECT_EQ(cut.outcome, VariantWalk::TooManyVariants);
+    EXPECT_EQ(documentsOf(foundVariants(cut)), documentsOf(c.variants));
 }
 
 // Each template line that prints is put after a blank, hence the space at the start of a document,
@@ -96,6 +136,20 @@
     WalkCase{"every_set_of_boxes",
              "^a/^b Which?\nA\nB\n#Always\n#end control\n#a\nA\n#b\nB\n#Always\n.\n",
              {{" .", {"^a,^b="}}, {" A .", {"^a,^b=1"}}, {" B .", {"^a,^b=2"}}, {" A B .", {"^a,^b=1,2"}}}},
+    WalkCase{"a_choice_of_three_under_each_yes_and_no",
+             choiceAndSection,
+             {{" The short term. Pets.", {"#Pets=Yes @1,@2,@3=1"}},
+              {" The medium term. Pets.", {"#Pets=Yes @1,@2,@3=2"}},
+              {" The long term. Pets.", {"#Pets=Yes @1,@2,@3=3"}},
+              {" The short term.", {"#Pets=No @1,@2,@3=1"}},
+              {" The medium term.", {"#Pets=No @1,@2,@3=2"}},
+              {" The long term.", {"#Pets=No @1,@2,@3=3"}}}},
+    WalkCase{"no_box_gives_the_same_document_as_boxes_not_asked",
+             "#Pets Pets?\n#if# #Pets\n^a/^b Which?\nA\nB\n#endif\n#end control\n#a\nA\n#b\nB\n",
+             {{"", {"#Pets=Yes ^a,^b=", "#Pets=No"}},
+              {" A", {"#Pets=Yes ^a,^b=1"}},
+              {" B", {"#Pets=Yes ^a,^b=2"}},
+              {" A B", {"#Pets=Yes ^a,^b=1,2"}}}},
     WalkCase{"samples_of_amounts_dates_and_typed_values",
              "!3 Rent:\n|4 Date:\n@1/@2 Who?\nme\nKEY IN VALUE\n#end control\n!3 ($@3) from |4 by @1@2\n",
              {{"  one thousand two hundred thirty four & 56/100 ($1234.56) from [|4] by me", {"@1,@2=1"}},
@@ -136,7 +190,15 @@
     EXPECT_EQ(walk.multipliers.front().line, 1u);
     EXPECT_EQ(walk.multipliers.front().answers, 2);
 
-    EXPECT_EQ(walkVariants(TextReader(script), 512).outcome, VariantWalk::Complete);
+    const VariantWalk whole = walkVariants(TextReader(script), 512);
+    EXPECT_EQ(whole.outcome, VariantWalk::Complete);
+    ASSERT_EQ(whole.variants.size(), 512u);
+    EXPECT_EQ(walkVariants(TextReader(script), 511).outcome, VariantWalk::TooManyVariants);
+    // A walk that stops holds the beginning of the complete one.
+    std::vector<std::string> beginning = documentsOf(foundVariants(whole));
+    beginning.resize(walk.variants.size());
+    EXPECT_EQ(documentsOf(foundVariants(walk)), beginning);
+
     const std::string message = VariantReport(walk, "s.bld").limitMessage(256);
     EXPECT_NE(message.find("s.bld has more than 256 variants"), std::string::npos) << message;
     EXPECT_NE(message.find("s.bld:9: \"#q8\" has 2 answers"), std::string::npos) << message;
@@ -153,6 +215,36 @@
     // The allowance is the limit times combinationsPerVariant, here once 64, and the walk stops
     // when it is used up, with 4,096 combinations possible.
     EXPECT_EQ(walk.combinations, combinationsPerVariant);
+}
+
+TEST(VariantLimit, AHigherLimitAllowsMoreCombinations)
+{
+    // One document from 2^7 combinations: past the 64 for a limit of 1, within the 256 for 4.
+    const std::string script = yesNoQuestions(7) + "Same.\n";
+    const VariantWalk cut = walkVariants(TextReader(script), 1);
+    EXPECT_EQ(cut.outcome, VariantWalk::TooManyCombinations);
+    EXPECT_EQ(cut.combinations, combinationsPerVariant);
+
+    const VariantWalk whole = walkVariants(TextReader(script), 4);
+    EXPECT_EQ(whole.outcome, VariantWalk::Complete);
+    ASSERT_EQ(whole.variants.size(), 1u);
+    EXPECT_EQ(whole.variants.front().combinations.size(), 128u);
+}
+
+TEST(VariantLimit, TheQuestionWithMoreAnswersIsNamedFirst)
+{
+    const VariantWalk walk = walkVariants(TextReader(choiceAndSection), 5);
+    EXPECT_EQ(walk.outcome, VariantWalk::TooManyVariants);
+    // The choice stands below the yes/no question in the script, so line order would turn them round.
+    ASSERT_EQ(walk.multipliers.size(), 2u);
+    EXPECT_EQ(walk.multipliers.front().line, 2u);
+    EXPECT_EQ(walk.multipliers.front().answers, 3);
+    EXPECT_EQ(walk.multipliers.back().name, "#Pets");
+    EXPECT_EQ(walk.multipliers.back().line, 1u);
+    EXPECT_EQ(walk.multipliers.back().answers, 2);
+    const std::string message = VariantReport(walk, "s.bld").limitMessage(5);
+    EXPECT_NE(message.find("s.bld has more than 5 variants"), std::string::npos) << message;
+    EXPECT_NE(message.find("s.bld:1: \"#Pets\" has 2 answers"), std::string::npos) << message;
 }
 
 // Each question of a deep nest asks the next: every combination is a long
